The eraser tests do not show that an erasure keeps to its own ground. When the whole profile is erased, the only thing checked in a second profile is its access settings, and damaged boards or damaged learned counts are never tried. An eraser that also cleared a neighbouring group or another person's sealed records could go unnoticed, and that loss could not be undone. The tests should show that erasing any one group leaves the others as they were, that erasing a profile costs another one only the shared language model settings, and how damaged boards and counts behave.

The present full-erasure case is good at showing that data goes away. It writes something into all seven areas of `profileA`, runs the deletion, and reads the areas back through a new session. It says much less about what must stay. The only control record is the access settings saved for a second namespace, and those live in the plain preferences file, not in the vault.

That leaves a real gap, because the profile, vocabulary, counts, library and boards are all sealed records belonging to a namespace. If an eraser cleared those records for the wrong namespace, the assertion on the second profile would still compare its access settings with `scanning` and pass. Nothing in that case looks at the second profile's boards or library.

The full erasure also cannot reveal an eraser that reaches into a neighbouring area. Since everything is requested, everything is expected to be empty at the end, and an eraser that clears too much looks exactly like a correct one. Only a run that erases one area while the others are full can tell the two apart.

So I want a loop over `availableAreas()` that fills the profile, erases one area and compares all of it. Taking the list from the use case means that an area given an eraser in `deletion` joins the loop by itself. It then needs an entry in the reading helper too, otherwise `empty.at(area)` throws and the test fails loudly, which is what I want.

For the comparison I read each area as text into a map keyed by `PrivateDataArea`. The alternative is a struct of typed values with a switch that blanks the right member for each area, but that is longer and repeats what every default looks like. With text, the expected result is the full map with one entry replaced by the entry read before anything was written. The codecs already declare encoders for these values, and a `std::string` also reads better in a failure message than a dump of object bytes.

The empty reading comes from the same helper, on a profile with no records yet. An erased area therefore has to read exactly like one that was never used. It does not matter whether an eraser removes its record or stores a default in its place, because both load as the same value and so encode to the same text.

Saved items and history need some care, because both live in the library record. The helper encodes the library twice: once with only the favourites and phrases, and once with only the recent sentences and the history switch. I build those two halves with the `ProfileLibrary` constructor and not with `withoutHistory` and `withoutSavedItems`. Those functions are what the erasers themselves apply, so a fault in them could hide in the measurement.

Take boards as an example. Before filling, the boards entry is the encoding of an empty `PersonalBoards`; after filling, it contains the board named Casa. Once `PrivateDataArea::boards` alone is erased, the expected map has the empty encoding for boards and the six other entries unchanged. If the library had been cleared as well, the saved and history entries would differ and the comparison would fail, whereas the present full erasure expects an empty library anyway.

A loop like this can pass for a bad reason if some area was never filled, since its empty text would then equal its full text. I assert that the two differ before erasing. The filling also has to be repeated on each round, because the previous round has removed one area. Saving the same pictogram again should simply replace the earlier entry; the repository documents a failure only for an invalid or unknown one.

The setup now sits inside the first test, and three tests need it, so it becomes a fixture helper that takes a namespace, and `storeLibrary` takes one too. I swap the order of the two providers so that groq is saved last. `LlmConfiguration` starts out as gemini with its defaults, so with gemini saved last a configuration left behind would encode just like an erased one. With groq last, it shows in the text. The keys of both providers are still stored, as before.

The language model settings need a deliberate exception in the two-profile case. `SecureLlmConfigurationRepository` is created from the preferences and the secrets without a namespace, so every profile shares one configuration and one set of keys. Erasing all of `profileA` therefore must empty that entry when `profileB` is read, and it must change none of the other six. Writing this down in the expectation is better than leaving the area out, because it records the sharing as intended behaviour.

Reading has to avoid stale values as well. The helper reloads the preferences file and opens a new session each time, so neither the in-memory preferences nor a store's cached value can answer for what is actually stored. The existing checks of the first test remain, including the one that rereads the file through a separate `PreferencesStore`.

The damaged-record case today stores bad preferences, a bad library and a bad vocabulary. For the request of saved, preferences, history and vocabulary it expects preferences and vocabulary erased, and saved and history failed. I add a boards record with the unknown version 7 and a counts record that is a list. With boards and learning added to the request, the erased areas become preferences, vocabulary and learning, and the failed ones become saved, history and boards.

These two outcomes differ for a reason the tests should pin down. The boards eraser goes through the store's `update`, which must decode the current value first, so a record it cannot read fails and stays in place; I compare its stored text to prove that. The counts store documents that erasing replaces an unreadable record, so learning must succeed and a new session must report it erased. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
 using parlima::testing::runTask;
@@ -32,9 +35,13 @@
 // what is left. A session bundles the repositories of one profile, the deletion maps each area to
 // an eraser over such a session, and a newly opened session then reads the result back, so values
 // cached by the writers cannot hide a failed erasure. The profile's sealed records, the plain
-// preferences file and the keyring all take part. The cases cover erasing everything, erasing half
-// of a shared record, damaged records and values left from before the vault.
+// preferences file and the keyring all take part. The cases cover erasing everything, erasing one
+// area, one profile or half of a shared record while the rest stays, damaged records and values left
+// from before the vault.
 const QString profileA = u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s;
+const QString profileB = u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"_s;
+/** What each area holds, as text, so that areas of different types compare and print alike. */
+using Contents = std::map<PrivateDataArea, std::string>;
 using Areas = QList<PrivateDataArea>;
 using LibraryStore = EncryptedProfileDataStore<ProfileLibrary>;
 using BoardsStore = EncryptedProfileDataStore<PersonalBoards>;
@@ -143,14 +150,71 @@
                         {PrivateDataArea::history, historyEraser(opened.library)}});
     }
 
-    void storeLibrary(const ProfileLibrary &library)
+    void storeLibrary(const ProfileLibrary &library, const QString &namespaceId = profileA)
     {
         // Ignores the current value and puts the given library in its place. The lambda holds its
         // own copy, so it does not depend on the caller's object while the update runs.
         const LibraryStore::Transform replace = [library](LibraryStore::Value) {
             return std::make_shared<const ProfileLibrary>(library);
         };
-        (void)runTask(session().library->update(replace));
+        (void)runTask(session(namespaceId).library->update(replace));
+    }
+
+    /** Gives a profile something to erase in every area that has an eraser. */
+    void fillEveryArea(const QString &namespaceId = profileA)
+    {
+        const Session writing = session(namespaceId);
+        runTask(writing.profile->save(
+            UserProfile().copyWith({.accessibility = AccessibilityPreferences(1.4, true, true, 600),
+                                    .microphoneConsent = true,
+                                    .recommendationMode = RecommendationMode::full,
+                                    .voiceName = u"es-la"_s,
+                                    .voicePitch = 0.3})));
+        writing.access->save(AccessSettings().copyWith({.method = AccessMethod::switchScanning}));
+        runTask(writing.vocabulary->savePictogram(
+            SavedPictogram(u"arasaac:7"_s, u"Casa"_s, u"Mis cosas"_s, u"noun"_s, 0)));
+        runTask(writing.counts->incrementTransition(u"__root__>symbol_yes"_s));
+        // Two providers are stored so that erasing only the active one's key would be noticed. The
+        // default provider goes first: a configuration left behind then differs from an erased one.
+        runTask(writing.llm->save(LlmConfiguration::forProvider(LlmProviderType::gemini), u"gemini-key"_s));
+        runTask(writing.llm->save(LlmConfiguration::forProvider(LlmProviderType::groq), u"gsk-1"_s));
+        storeLibrary(fullLibrary(), namespaceId);
+        const BoardsStore::Transform oneBoard = [](BoardsStore::Value) {
+            return std::make_shared<const PersonalBoards>(
+                QList<PersonalBoard>{PersonalBoard(u"0123456789abcdef0123456789abcdef"_s, u"Casa"_s)});
+        };
+        (void)runTask(writing.boards->update(oneBoard));
+    }
+
+    /** Every area of a profile as a fresh session reads it. */
+    Contents contents(const QString &namespaceId = profileA)
+    {
+        // The sessions share the preferences store, so its copy in memory is replaced first.
+        m_preferences->reload();
+        const Session reading = session(namespaceId);
+        const QString profile =
+            PreferencesProfileRepository::encodeSnapshot(runTask(reading.profile->load()));
+        const QString access = PreferencesAccessSettingsRepository::encode(reading.access->load());
+        const QString vocabulary = encodePersonalVocabulary(runTask(reading.vocabularyStore->load()));
+        const QString counts = encodeTransitionCounts(runTask(reading.counts->loadTransitionCounts()));
+        QString llm = SecureLlmConfigurationRepository::encodeConfiguration(runTask(reading.llm->load()));
+        for (const LlmProviderType provider : allLlmProviders()) {
+            // A dash marks a provider without a key.
+            llm += runTask(reading.llm->loadApiKey(provider)).value_or(u"-"_s) + u'\n';
+        }
+        const ProfileLibrary library = *runTask(reading.library->load());
+        const PersonalBoards boards = *runTask(reading.boards->load());
+        // The two halves of the library are separated here by hand, without the functions that the
+        // erasers use for it.
+        const ProfileLibrary saved(library.favorites(), library.phrases(), {}, false);
+        const ProfileLibrary history({}, {}, library.recent(), library.historyEnabled());
+        return {{PrivateDataArea::preferences, (profile + access).toStdString()},
+                {PrivateDataArea::vocabulary, vocabulary.toStdString()},
+                {PrivateDataArea::learning, counts.toStdString()},
+                {PrivateDataArea::llm, llm.toStdString()},
+                {PrivateDataArea::boards, encodeBoards(boards).dump()},
+                {PrivateDataArea::saved, encodeLibrary(saved).dump()},
+                {PrivateDataArea::history, encodeLibrary(history).dump()}};
     }
 
     // The random suffix gives each test its own keyring service, so runs side by side, or entries
@@ -161,30 +225,11 @@
 
 TEST_F(PrivateDataErasersTest, EveryAreaIsErasedAndReadsBackEmptyInAFreshSession)
 {
-    // The writing session stays separate from the ones used for erasing and for checking.
-    const Session before = session();
-    runTask(before.profile->save(
-        UserProfile().copyWith({.accessibility = AccessibilityPreferences(1.4, true, true, 600),
-                                .microphoneConsent = true,
-                                .recommendationMode = RecommendationMode::full,
-                                .voiceName = u"es-la"_s,
-                                .voicePitch = 0.3})));
+    // The writing sessions stay separate from the ones used for erasing and for checking.
+    fillEveryArea();
+    // A control record for a second profile: erasing the first must leave it as it is.
     const AccessSettings scanning = AccessSettings().copyWith({.method = AccessMethod::switchScanning});
-    before.access->save(scanning);
-    // A control record for a second profile: erasing the first must leave it as it is.
-    session(u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"_s).access->save(scanning);
-    runTask(before.vocabulary->savePictogram(
-        SavedPictogram(u"arasaac:7"_s, u"Casa"_s, u"Mis cosas"_s, u"noun"_s, 0)));
-    runTask(before.counts->incrementTransition(u"__root__>symbol_yes"_s));
-    // Two providers are stored so that erasing only the active one's key would be noticed.
-    runTask(before.llm->save(LlmConfiguration::forProvider(LlmProviderType::groq), u"gsk-1"_s));
-    runTask(before.llm->save(LlmConfiguration::forProvider(LlmProviderType::gemini), u"gemini-key"_s));
-    storeLibrary(fullLibrary());
-    const BoardsStore::Transform oneBoard = [](BoardsStore::Value) {
-        return std::make_shared<const PersonalBoards>(
-            QList<PersonalBoard>{PersonalBoard(u"0123456789abcdef0123456789abcdef"_s, u"Casa"_s)});
-    };
-    (void)runTask(before.boards->update(oneBoard));
+    session(profileB).access->save(scanning);
 
     // The erasers work over a new session and so start without anything the writing session has
     // loaded or cached.
@@ -206,13 +251,50 @@
     // The fixture's own store could answer from memory, which is why a store made after the
     // deletion is asked instead.
     EXPECT_EQ(PreferencesAccessSettingsRepository(reread, profileA).load(), AccessSettings());
-    EXPECT_EQ(PreferencesAccessSettingsRepository(reread, u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"_s).load(),
-              scanning);
+    EXPECT_EQ(PreferencesAccessSettingsRepository(reread, profileB).load(), scanning);
     EXPECT_TRUE(runTask(after.vocabularyStore->load()).isEmpty());
     EXPECT_TRUE(runTask(after.counts->isPrivateDataErased()));
     EXPECT_TRUE(runTask(after.llm->isPrivateDataErased()));
     EXPECT_EQ(*runTask(after.library->load()), ProfileLibrary());
     EXPECT_TRUE(runTask(after.boards->load())->boards().isEmpty());
+}
+
+TEST_F(PrivateDataErasersTest, ErasingOneAreaLeavesEveryOtherAreaAsItWas)
+{
+    // Read before anything is written: an erased area must read like one that was never used.
+    const Contents empty = contents();
+    const Areas areas = deletion(session())->availableAreas();
+    for (const PrivateDataArea area : areas) {
+        SCOPED_TRACE(privateDataAreaLabel(area).toStdString());
+        // Filled again for each area, because the previous round has erased one.
+        fillEveryArea();
+        const Contents full = contents();
+        // An area that was never filled would pass with nothing to erase.
+        ASSERT_NE(full.at(area), empty.at(area));
+
+        const PrivateDataDeletionResult result =
+            runTask(deletion(session())->call({area}, stopConfirmed()));
+        EXPECT_EQ(result, PrivateDataDeletionResult({area}, {}, true));
+        Contents expected = full;
+        expected[area] = empty.at(area);
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+TEST_F(PrivateDataErasersTest, ErasingAProfileCostsAnotherOnlyTheSharedLanguageModelSettings)
+{
+    const Contents empty = contents(profileB);
+    fillEveryArea(profileA);
+    fillEveryArea(profileB);
+    // The configuration and its keys belong to no profile, so they go for both.
+    Contents expected = contents(profileB);
+    expected[PrivateDataArea::llm] = empty.at(PrivateDataArea::llm);
+
+    const auto useCase = deletion(session(profileA));
+    const PrivateDataDeletionResult result =
+        runTask(useCase->call(useCase->availableAreas(), stopConfirmed()));
+    EXPECT_TRUE(result.successful());
+    EXPECT_EQ(contents(profileB), expected);
 }
 
 TEST_F(PrivateDataErasersTest, SavedItemsAndHistoryAreErasedEachWithoutTheOther)
@@ -242,10 +324,13 @@
 
 TEST_F(PrivateDataErasersTest, ADamagedRecordBlocksOnlyItsOwnArea)
 {
-    // Damaged preferences are replaced without being read; a damaged library is never overwritten.
+    // Damaged preferences are replaced without being read, and damaged counts are replaced too; a
+    // damaged library or boards record is never overwritten.
     auto snapshots = snapshotsOf(profileA);
-    // These three records are well-formed JSON but not acceptable content: two carry versions the
-    // readers do not know, and the third is a list.
+    // These five records are well-formed JSON but not acceptable content: three carry versions the
+    // readers do not know, and the other two are lists.
+    runTask(snapshots->save(u"boards.v1"_s, u"{\"version\": 7}"_s));
+    runTask(snapshots->save(transitionCountsRecordName(), u"[]"_s));
     runTask(snapshots->save(PreferencesProfileRepository::recordName(), u"{\"schemaVersion\": 3}"_s));
     runTask(snapshots->save(u"library.v1"_s, u"{\"version\": 7}"_s));
     runTask(snapshots->save(personalVocabularyRecordName(), u"[]"_s));
@@ -254,16 +339,22 @@
     // so the run has to go on after a failure.
     const PrivateDataDeletionResult result =
         runTask(deletion(session())->call({PrivateDataArea::saved, PrivateDataArea::preferences,
-                                           PrivateDataArea::history, PrivateDataArea::vocabulary},
+                                           PrivateDataArea::history, PrivateDataArea::vocabulary,
+                                           PrivateDataArea::boards, PrivateDataArea::learning},
                                           stopConfirmed()));
     // The damaged vocabulary is replaced as well. Both parts of the library fail together, because
-    // each would have to read the shared record in order to keep the other half.
-    EXPECT_EQ(result.erasedAreas(), (Areas{PrivateDataArea::preferences, PrivateDataArea::vocabulary}));
-    EXPECT_EQ(result.failedAreas(), (Areas{PrivateDataArea::saved, PrivateDataArea::history}));
+    // each would have to read the shared record in order to keep the other half. The boards fail
+    // because their store reads the record before it changes it.
+    EXPECT_EQ(result.erasedAreas(), (Areas{PrivateDataArea::preferences, PrivateDataArea::vocabulary,
+                                           PrivateDataArea::learning}));
+    EXPECT_EQ(result.failedAreas(),
+              (Areas{PrivateDataArea::saved, PrivateDataArea::history, PrivateDataArea::boards}));
     EXPECT_FALSE(result.successful());
     // The stored text is compared as it was written, which shows that the failed attempts did not
     // touch it.
     EXPECT_EQ(runTask(snapshots->load(u"library.v1"_s)), u"{\"version\": 7}"_s);
+    EXPECT_EQ(runTask(snapshots->load(u"boards.v1"_s)), u"{\"version\": 7}"_s);
+    EXPECT_TRUE(runTask(session().counts->isPrivateDataErased()));
     EXPECT_EQ(runTask(session().profile->load()), UserProfile());
 }
 
